When a dab crosses the edge of the picture, paintDab prepares the square that the engine reads one pixel at a time, and it clamps the column index again for each pixel. With the largest brush that is 40,000 clamps per dab, and rows beyond the top or bottom edge are rebuilt from the same picture row each time. Strokes along a border should not carry this overhead. Please make the preparation of edge dabs cheaper. The painted pixels and the returned rectangle must stay exactly as they are, including for dabs that miss the picture and for pictures smaller than the brush.

paintDab has two ways to feed the engine. If the dab's square lies wholly on the picture, applyDab reads the picture itself. Otherwise the function builds a side × side QImage in which pixels outside the picture repeat the nearest edge pixel, and applyDab reads that. The second way is correct but wasteful, because the inner loop runs a 64-bit std::clamp for every pixel of the square, including the pixels that lie on the picture and need no clamping.

Take n = 201, so e is 100 and side is 200, with a dab at (50, 400) on a 1000 × 800 picture. Then left is -50 and top is 300. The present loop evaluates 200 × 200 = 40,000 column clamps, although every row has the same simple shape: 50 copies of column 0, followed by columns 0 to 149 unchanged. The painting code of the window calls paintDab for dab centres along a stroke, so a stroke that follows a border can pay this cost again and again.

The geometry behind this is also worked out more than once. touched already holds the part of the square that lies on the picture, the test for a fully inside square compares left, top, w and h again, and the copy loop then rediscovers the same limits through its clamps. I want to compute the overlap once for each axis and let all three uses read it. Along one axis the square always splits into pixels before the picture, pixels on it and pixels after it, so four integers are enough: before, first, inside and after.

overlapAlong computes them from the square's start, its side and the picture's length on that axis. It works in std::int64_t, as left and top do now, and it returns before narrowing anything to int when the square and the picture do not meet. In the example above, columns is before 50, first 0, inside 150, after 0, and rows is before 0, first 300, inside 200, after 0. touched becomes (0, 300) to (149, 499), which is what the present min and max expressions give.

With those numbers a row of the padded square is a std::fill_n, a std::copy_n and another std::fill_n. The fill values are the first and last picture pixels inside the square. That matches the clamp, because there are pixels before the picture only when first is 0, and pixels after it only when the overlap ends at the last column. Rows above and below the picture need no second look at the picture at all: they are whole-row copies of the first and last rows that have already been padded sideways, which also gives the corners their correct pixel.

A corner case shows the vertical part. With n = 11, side is 10, and a dab at (2, 1) on a 100 × 100 picture has left = -3 and top = -4. The present loop reads picture row 0 five times, for square rows 0 to 4, clamping ten columns each time. The new code pads picture row 0 once into square row 4 and copies that row to square rows 0 to 3. Both give the same square, and touched is (0, 0) to (6, 5) either way.

I considered keeping the loop and moving only the clamps out of it, for example into a table of source columns. That would drop the repeated clamping but still copy pixel by pixel and still rebuild the repeated rows. Keeping the square's QImage alive between dabs is another possibility, but it would need state that outlives the call, and the per-pixel work would remain. Splitting each axis into runs addresses the work directly and leaves paintDab's signature alone.

The boundaries need care. With side 10, a dab at x = -5 has left = -10, so the square ends just short of column 0, inside is 0 and none is returned, just as touched.right = -1 leads to none today. At x = -4 exactly one column is inside. A picture narrower than the square has pixels on both sides: width 4 and left = -4 give before 4, inside 4 and after 2. Because none is returned whenever either inside is 0, edgePaddedSquare always has at least one real row and one real column to repeat. Pixels are copied as whole QRgb values, as they are now.

A test should compare paintDab at the four edges, at the corners and on a picture smaller than the brush with a dab whose source square is padded by plain per-pixel clamping, using the same random state for the airbrush because its profile is speckled. It should also pin the returned rectangle at the last position that touches the picture and at the first one that misses it. The existing brush stroke tests already take the rectangle that paintDab returns, so they are the natural place for these cases.

@@ -2,8 +2,9 @@
  * Turns mouse motion into evenly spaced dab centres and paints single dabs onto a 32-bit picture
  * through brushTool. Between calls, strokePath keeps the last path point and the distance covered
  * since the last dab, so begin must come before a stroke's moveTo calls. paintDab either lets the
- * engine read the picture directly or feeds it an edge-padded copy. It then copies the engine's
- * dabBitmap back over the picture.
+ * engine read the picture directly or feeds it an edge-padded copy, depending on how the dab's
+ * square overlaps the picture along each axis. It then copies the engine's dabBitmap back over
+ * the picture.
  */
 #include "brushstroke.h"
 
@@ -13,6 +14,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+// Along one axis, a dab's square has `before` pixels ahead of the picture, then `inside` pixels on
+// it from picture index `first` on, then `after` pixels past its end. All are 0 when they do not meet.
+struct axisOverlap {
+    int before = 0, first = 0, inside = 0, after = 0;
+};
+} // namespace
+
+static axisOverlap overlapAlong(std::int64_t start, int side, int length)
+{
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(start + side, length);
+    if (end <= first) return {};
+    return {int(first - start), int(first), int(end - first), int(start + side - end)};
+}
 
 int dabSpacing(int diameter)
 {
@@ -46,6 +63,26 @@
     last = to;
 }
 
+// The side × side square that columns and rows describe, its outside pixels repeating the nearest
+// edge pixel of the picture. At least one column and one row must lie inside.
+static QImage edgePaddedSquare(const QImage &picture, const axisOverlap &columns, const axisOverlap &rows, int side)
+{
+    QImage square(side, side, QImage::Format_RGB32);
+    for (int r = 0; r < rows.inside; ++r) {
+        const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(rows.first + r)) + columns.first;
+        auto *to = reinterpret_cast<QRgb *>(square.scanLine(rows.before + r));
+        to = std::fill_n(to, columns.before, from[0]);
+        to = std::copy_n(from, columns.inside, to);
+        std::fill_n(to, columns.after, from[columns.inside - 1]);
+    }
+    // Above and below the picture its first and last rows repeat, already padded sideways.
+    const uchar *firstRow = square.constScanLine(rows.before);
+    for (int r = 0; r < rows.before; ++r) std::copy_n(firstRow, square.bytesPerLine(), square.scanLine(r));
+    const uchar *lastRow = square.constScanLine(side - rows.after - 1);
+    for (int r = side - rows.after; r < side; ++r) std::copy_n(lastRow, square.bytesPerLine(), square.scanLine(r));
+    return square;
+}
+
 rectangle paintDab(brushTool &brush, QImage &picture, std::uint32_t colour, int x, int y, int kind)
 {
     const rectangle none{0, 0, -1, -1};
@@ -59,24 +96,18 @@
     const int e = (n - 1) / 2, side = n - 1;
     // The dab reads and rewrites the square left..left + side − 1, top..top + side − 1.
     const std::int64_t left = std::int64_t(x) - e, top = std::int64_t(y) - e;
-    const rectangle touched{int(std::max<std::int64_t>(left, 0)), int(std::max<std::int64_t>(top, 0)),
-                            int(std::min<std::int64_t>(left + side - 1, w - 1)),
-                            int(std::min<std::int64_t>(top + side - 1, h - 1))};
-    if (touched.right < touched.left || touched.bottom < touched.top) return none;
+    const axisOverlap columns = overlapAlong(left, side, w), rows = overlapAlong(top, side, h);
+    if (columns.inside == 0 || rows.inside == 0) return none;
+    const rectangle touched{columns.first, rows.first, columns.first + columns.inside - 1,
+                            rows.first + rows.inside - 1};
 
     // When the square lies fully inside, the engine reads the picture itself.
-    if (left >= 0 && top >= 0 && left + side <= w && top + side <= h) {
+    if (columns.inside == side && rows.inside == side) {
         brush.applyDab(picture, colour, x, y, kind);
     } else {
         // Across an edge the engine reads a copy of the square whose outside pixels repeat the
         // nearest edge pixel, so its averages never take in what lies outside the picture.
-        QImage square(side, side, QImage::Format_RGB32);
-        for (int r = 0; r < side; ++r) {
-            const int sy = int(std::clamp<std::int64_t>(top + r, 0, h - 1));
-            const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(sy));
-            auto *to = reinterpret_cast<QRgb *>(square.scanLine(r));
-            for (int c = 0; c < side; ++c) to[c] = from[std::clamp<std::int64_t>(left + c, 0, w - 1)];
-        }
+        const QImage square = edgePaddedSquare(picture, columns, rows, side);
         // Centred at (e, e), the engine's square starts at the copy's (0, 0).
         brush.applyDab(square, colour, e, e, kind);
     }
